The battle loop tests barely cover losing a stage boss. The loss and the retry are followed only for a boss at index 29 whose time runs out. Giving up with the button is checked only for ending the fight and not showing "Time up!". Resuming on a boss index is tried only at 19, and quitting in the middle of a boss fight is not tried. Cover both ways of losing and the resume at indices 9, 19 and 29, a second loss in a row, and a quit during a fight. Keep the present checks; test names may change.

The stage-boss part of this file has three cases. One saves index 19 and checks that play resumes at 18. One lets the clock of the boss at 29 run out, checks the "Time up!" text, then tries again and gives up. The third saves index 28, meets the boss at 29, lets its time run out, and follows the wait and the retry. Each picks a single boss, and only the last looks at what a loss leaves behind.

The gap is clearest for the give-up button. After pressing BossLoseButton the present test checks two things: isBossBattle is false and the "Time up!" node is not active. It does not look at the stage index, isWaitBossBattle, the strength of the opponent that follows, or whether the try button appears. If giving up left the index on the boss, or forgot the saved strength, every check in these cases would still hold.

There are two ways out of the same fight, and a player should land in the same place after either. That makes the kind of loss a parameter of the test, not a reason for a second copy of it. The boss is the other parameter. So I turn the loss case into a parameterised one over the three boss indices and the two kinds of loss, which gives six cases with readable names such as Index19GiveUp.

I considered a plain loop inside the existing TEST. It would need fewer declarations, but a failure at the first boss that stops the test would hide the other combinations, and all six would share one name in the output. GoogleTest's TEST_P with Combine fits better, and the library is already here. The price is that the two converted cases get new names, because a suite cannot mix TEST and TEST_P.

The two cases that lose a boss also spell out the same steps by hand: make the hero strong, tap, wait for isBossBattle, make the hero weak, wait for the loss. With more cases that repetition would get worse, so I put the steps into StageBossGame, a small class on top of BattleGame. Its steps return bool like Press and StepUntil, so a test wraps them in ASSERT_TRUE and stops at the step that failed. I keep the class in this file, since only these cases need it.

One detail of those steps matters. DefeatOne makes the hero weak again straight after the tap. The tap is delivered within its own frame, so the defeat has already happened when HeroInit runs. From then on no boss meets a hero who could defeat it at once, and a later step cannot forget the reset.

The strength of the opponent before a boss needs an expected value per index. The present resume case says 17 growth steps at index 18, because index 9 is skipped. The same rule gives 8 steps at index 8, where no boss lies on the way, and 26 at index 28, where both 9 and 19 are skipped. I write 8, 17 and 26 out as literals in kBossStages. Computing them with the program's own boss-stage test would let an error in that rule cancel itself out.

Take the boss at 19 and a player who gives up three seconds into the fight. Under the present lines nothing covers this. The nearest check is at index 29, gives up as soon as taps act, and asks only about isBossBattle and the text. Under the new lines the clock must read about 7 before the button is pressed. Afterwards the index must be 18, isWaitBossBattle true, maxD equal to the strength of 17 growth steps, and the header must show "19/" followed by MaxStage. After the try, the index must be 19 and the clock back at about 10.

The clock check is the reason for spending those three seconds. A retry that carried over the old bossTimer would go unnoticed if the fight were abandoned at once, because the timer would still be nearly full. With 7 seconds left, a full clock on the next attempt shows that it really is set again. I allow a tenth of a second on the 7 and a twentieth on the 10, because a frame is a forty-eighth of a second and the count may begin a frame early or late. The exact check that the clock stands at 10 before taps act stays as it is.

The loss case goes through the cycle twice. The boss should come back from the strength saved before the first try, and one round shows this only for the first retry. If a retry saved the boss's own strength as the ordinary one, the first retry would look right and the opponent after the second loss would be too strong. Comparing both rounds with the same before and bossHp values catches that, and SCOPED_TRACE says which loss failed.

The resume case becomes parameterised as well, over the same three bosses. Saving 9 has to resume at 8 and saving 29 at 28, each with its own growth count. The checks on the name, the "10.00" text, the give-up button and the boss's hit points stay, with 17 replaced by the parameter. The last line still multiplies by BossRate and then applies the -0.0f factor.

Quitting in mid-fight joins the two subjects. The present resume case writes the index into the record by hand, whereas a real player reaches it by playing and closing the game. The new Restart case meets the boss at 19, fights for two seconds, quits, and expects index 18 with the strength from before the fight. Then one defeat must bring the same boss back. It also expects isWaitBossBattle to be false, since an interrupted fight is not a lost one.

These cases rest on behaviour that I infer in part. The button and the clock probably lead to the same loss handling, since MainPanel declares a single BossLose, and the growth counts at 8 and 28 follow the rule that the test at 18 already states. I leave out what I cannot support in that way, such as what the defeat of a stage boss pays, or whether the try button can be pressed before the next opponent has arrived.

The "Time up!" case keeps its own test, because the duration of the text needs checking at one boss only. It now uses the shared steps, and its checks of the text, its disappearance and the silent give-up are the same. The loss case adds that the text is active exactly when the clock ended the fight. The other additions are the <string> and <tuple> includes and a fresh summary at the top of the file.

@@ -1,6 +1,9 @@
 // The battle loop end to end on the headless backend: start-up, taps,
-// defeats, stages, stage bosses, area bosses, and a restart.
+// defeats, stages, stage bosses and their losses, area bosses, and restarts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "BattleFixture.h"
 #include "battle/Pools.h"
@@ -26,6 +29,63 @@
         if (c->ActiveSelf() && c->text) last = &*c->text;
     return last;
 }
+
+// What a stage-boss fight and its loss show and hide.
+constexpr const char* kStageText = "BattleCanvas/Header/StageText";
+constexpr const char* kTryButton = "BattleCanvas/Header/BossBattleButton";
+constexpr const char* kGiveUpButton = "BattleCanvas/Header/BossLoseButton";
+constexpr const char* kTimeBar = "BattleCanvas/Header/TimeBG";
+constexpr const char* kTimeUp = "BattleCanvas/MainPanel/TimeUp";
+
+// A stage boss of map 0: its stage index, and the growth steps of the opponent
+// before it (one per stage, the boss stages on the way skipped).
+struct BossStage {
+    int index;
+    int growth;
+};
+constexpr BossStage kBossStages[] = {{9, 8}, {19, 17}, {29, 26}};
+
+// How a stage boss is lost: its clock runs out, or the player gives up.
+enum class Loss { TimeUp, GiveUp };
+
+// A battle that starts at the opponent right before the stage boss at
+// bossIndex, and the steps of that boss's fight. A step is false when it did
+// not come about.
+class StageBossGame : public BattleGame {
+public:
+    StageBossGame(const std::string& name, int bossIndex) : BattleGame(name) {
+        save().stageNumberList[0] = bossIndex - 1;
+    }
+
+    bool AwaitTaps() {
+        return StepUntil([] { return MainPanel::isTapEnable; });
+    }
+    // Defeats the opponent with one tap; the hero is weak again afterwards, so
+    // that a boss coming next survives.
+    bool DefeatOne() {
+        StrongHero();
+        const bool hit = Tap();
+        characters().HeroInit();
+        return hit;
+    }
+    // Defeats the opponent before the boss; returns as the fight begins, while
+    // taps do not act yet.
+    bool MeetBoss() {
+        return DefeatOne() && StepUntil([] { return MainPanel::isBossBattle; });
+    }
+    // Loses the running fight, from the moment taps act.
+    bool LoseBoss(Loss how) {
+        if (!AwaitTaps()) return false;
+        if (how == Loss::TimeUp) return StepUntil([] { return !MainPanel::isBossBattle; }, 11);
+        const bool hit = Press(kGiveUpButton);
+        Frames(1);
+        return hit && !MainPanel::isBossBattle;
+    }
+    // Asks for the lost boss again; returns as the new fight begins.
+    bool TryBoss() {
+        return Press(kTryButton) && StepUntil([] { return MainPanel::isBossBattle; });
+    }
+};
 
 TEST(BattleStart, NewRecordOpensTheSavedMapBehindTheCovers) {
     // Proves the creation set-up and scene start on a new record: the per-item
@@ -138,45 +198,51 @@
     EXPECT_EQ(g.engine().Find("BattleCanvas/MainPanel/ItemGetEffect"), nullptr);
 }
 
-TEST(Stages, ResumingAtABossIndexStartsJustBeforeTheBoss) {
-    // Proves SetNowStageEnemy: a saved index of 19 resumes at 18, shown as
-    // "19/<MaxStage>", with 17 growth steps (index 9 is skipped); the boss
-    // comes after that opponent's defeat, with its 10-second bar full.
-    BattleGame g("resume19");
-    g.save().stageNumberList[0] = 19;
+class StageBossResume : public testing::TestWithParam<BossStage> {};
+
+TEST_P(StageBossResume, StartsJustBeforeTheBoss) {
+    // Proves SetNowStageEnemy at every boss of the map: a saved index of 19
+    // resumes at 18, shown as "19/<MaxStage>", with 17 growth steps (index 9
+    // is skipped), and 9 and 29 do likewise; the boss comes after that
+    // opponent's defeat, with its 10-second bar full.
+    const auto [boss, growth] = GetParam();
+    BattleGame g("resume" + std::to_string(boss));
+    g.save().stageNumberList[0] = boss;
     g.EnterBattle();
     MainPanel& p = g.panel();
-    EXPECT_EQ(g.Stage(), 18);
-    EXPECT_EQ(g.Text("BattleCanvas/Header/StageText"), "19/" + std::to_string(p.enemyMaster->MaxStage));
-    EXPECT_EQ(p.maxD, Grown(*p.enemyMaster, 17));
+    EXPECT_EQ(g.Stage(), boss - 1);
+    EXPECT_EQ(g.Text(kStageText), std::to_string(boss) + "/" + std::to_string(p.enemyMaster->MaxStage));
+    EXPECT_EQ(p.maxD, Grown(*p.enemyMaster, growth));
     EXPECT_FALSE(MainPanel::isBossBattle);
 
     g.StrongHero();
     g.Tap();
-    EXPECT_EQ(g.Stage(), 19);
-    EXPECT_EQ(p.maxD, Grown(*p.enemyMaster, 17));  // no growth into a boss stage
+    EXPECT_EQ(g.Stage(), boss);
+    EXPECT_EQ(p.maxD, Grown(*p.enemyMaster, growth));  // no growth into a boss stage
     ASSERT_TRUE(g.StepUntil([] { return MainPanel::isBossBattle; }));
     EXPECT_EQ(g.Text("BattleCanvas/Header/TimeBG/TimeText"), "10.00");
     EXPECT_EQ(g.Text("BattleCanvas/Header/EnemyNameText"), p.enemyMaster->NameList_Boss[1]);
     EXPECT_TRUE(g.Active("BattleCanvas/Header/BossLoseButton"));
-    EXPECT_EQ(p.maxD, DC::CalcBairitu(DC::CalcBairitu(Grown(*p.enemyMaster, 17), p.enemyMaster->BossRate), -0.0f));
-}
+    EXPECT_EQ(p.maxD, DC::CalcBairitu(DC::CalcBairitu(Grown(*p.enemyMaster, growth), p.enemyMaster->BossRate), -0.0f));
+}
+
+std::string ResumeName(const testing::TestParamInfo<BossStage>& info) {
+    return "Index" + std::to_string(info.param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Map0, StageBossResume, testing::ValuesIn(kBossStages), ResumeName);
 
 TEST(Stages, ABossWhoseTimeRunsOutSaysTimeUpForAMoment) {
     // Proves the loss's feedback: when the clock of a stage boss runs out,
     // "Time up!" shows over the opponent as it leaves and goes again after
     // kTimeUpSeconds, while the next opponent is already there; giving up with
     // the button is no timeout and shows nothing.
-    BattleGame g("timeup");
-    g.save().stageNumberList[0] = 28;
-    g.EnterBattle();
-    const std::string timeUp = "BattleCanvas/MainPanel/TimeUp";
+    StageBossGame g("timeup", 29);
+    g.EnterBattle();
+    const std::string timeUp = kTimeUp;
     EXPECT_FALSE(g.Active(timeUp));
-    g.StrongHero();
-    g.Tap();
-    ASSERT_TRUE(g.StepUntil([] { return MainPanel::isBossBattle && MainPanel::isTapEnable; }));
-    g.characters().HeroInit();  // weak again: the boss survives
-    ASSERT_TRUE(g.StepUntil([] { return !MainPanel::isBossBattle; }, 11));
+    ASSERT_TRUE(g.MeetBoss());
+    ASSERT_TRUE(g.LoseBoss(Loss::TimeUp));
     EXPECT_TRUE(g.Active(timeUp));
     EXPECT_EQ(g.Text(timeUp + "/Text"), "Time up!");
     g.Seconds(MainPanel::kTimeUpSeconds - 0.2f);
@@ -184,55 +250,74 @@
     g.Seconds(0.3f);
     EXPECT_FALSE(g.Active(timeUp));
 
-    ASSERT_TRUE(g.StepUntil([] { return MainPanel::isTapEnable; }));
-    ASSERT_TRUE(g.engine().Press("BattleCanvas/Header/BossBattleButton"));
-    ASSERT_TRUE(g.StepUntil([] { return MainPanel::isBossBattle && MainPanel::isTapEnable; }));
-    ASSERT_TRUE(g.engine().Press("BattleCanvas/Header/BossLoseButton"));
-    g.Frames(2);
+    ASSERT_TRUE(g.AwaitTaps());
+    ASSERT_TRUE(g.TryBoss());
+    ASSERT_TRUE(g.LoseBoss(Loss::GiveUp));
     EXPECT_FALSE(MainPanel::isBossBattle);
     EXPECT_FALSE(g.Active(timeUp));
 }
 
-TEST(Stages, ALostStageBossWaitsForATryAndComesBackAsStrongAsBefore) {
-    // Proves the stage-boss loss and retry: the 10 s run only while taps act;
-    // the loss leaves the index one lower with the try button shown; defeats
-    // while waiting advance nothing; the try raises the index and builds the
-    // boss again from the strength saved before the first try.
-    BattleGame g("bosslose");
-    g.save().stageNumberList[0] = 28;
+class StageBossLoss : public testing::TestWithParam<std::tuple<BossStage, Loss>> {};
+
+TEST_P(StageBossLoss, WaitsForATryAndComesBackAsStrongAsBefore) {
+    // Proves the stage-boss loss and retry, on the clock and by giving up: the
+    // 10 s run only while taps act; the loss leaves the index one lower with
+    // the try button shown; a defeat while waiting advances nothing; the try
+    // raises the index, fills the clock and builds the boss again from the
+    // strength saved before the first try. A second loss goes like the first.
+    const auto [stage, how] = GetParam();
+    StageBossGame g("bosslose", stage.index);
     g.EnterBattle();
     MainPanel& p = g.panel();
-    g.StrongHero();
-    g.Tap();
-    ASSERT_TRUE(g.StepUntil([] { return MainPanel::isBossBattle; }));
+    const std::string waitingText =
+        std::to_string(stage.index) + "/" + std::to_string(p.enemyMaster->MaxStage);
+    ASSERT_TRUE(g.MeetBoss());
+    EXPECT_EQ(g.Stage(), stage.index);
     EXPECT_FALSE(MainPanel::isTapEnable);
     g.Seconds(0.3);
     EXPECT_FLOAT_EQ(p.bossTimer, 10.0f);  // taps are not yet enabled: the clock stands
     const DamageSet bossHp = p.maxD, before = p.taihiD;
-    g.characters().HeroInit();  // weak again: the boss survives
-    ASSERT_TRUE(g.StepUntil([] { return !MainPanel::isBossBattle; }, 11));
-    EXPECT_EQ(g.Stage(), 28);
-    EXPECT_TRUE(p.isWaitBossBattle);
-    EXPECT_EQ(p.maxD, before);
-    ASSERT_TRUE(g.StepUntil([] { return MainPanel::isTapEnable; }));
-    EXPECT_TRUE(g.Active("BattleCanvas/Header/BossBattleButton"));
-    EXPECT_FALSE(g.Active("BattleCanvas/Header/BossLoseButton"));
-    EXPECT_FALSE(g.Active("BattleCanvas/Header/TimeBG"));
-    EXPECT_EQ(g.Text("BattleCanvas/Header/StageText"), "29/" + std::to_string(p.enemyMaster->MaxStage));
-
-    g.StrongHero();
-    g.Tap();
-    EXPECT_EQ(g.Stage(), 28);
-    EXPECT_EQ(p.maxD, before);
-    ASSERT_TRUE(g.StepUntil([] { return MainPanel::isTapEnable; }));
-
-    ASSERT_TRUE(g.engine().Press("BattleCanvas/Header/BossBattleButton"));
-    g.Frames(1);
-    EXPECT_EQ(g.Stage(), 29);
-    ASSERT_TRUE(g.StepUntil([] { return MainPanel::isBossBattle; }));
-    EXPECT_EQ(p.maxD, bossHp);
-    EXPECT_FALSE(p.isWaitBossBattle);
-}
+    EXPECT_EQ(before, Grown(*p.enemyMaster, stage.growth));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_TRUE(g.AwaitTaps());
+        g.Seconds(3);  // a used clock, so that the retry has something to fill
+        EXPECT_NEAR(p.bossTimer, 7.0f, 0.1f);
+        ASSERT_TRUE(g.LoseBoss(how));
+        EXPECT_EQ(g.Active(kTimeUp), how == Loss::TimeUp);
+        EXPECT_EQ(g.Stage(), stage.index - 1);
+        EXPECT_TRUE(p.isWaitBossBattle);
+        EXPECT_EQ(p.maxD, before);
+        ASSERT_TRUE(g.AwaitTaps());
+        EXPECT_EQ(p.d, p.maxD);
+        EXPECT_TRUE(g.Active(kTryButton));
+        EXPECT_FALSE(g.Active(kGiveUpButton));
+        EXPECT_FALSE(g.Active(kTimeBar));
+        EXPECT_EQ(g.Text(kStageText), waitingText);
+
+        ASSERT_TRUE(g.DefeatOne());
+        EXPECT_EQ(g.Stage(), stage.index - 1);
+        EXPECT_EQ(p.maxD, before);
+        ASSERT_TRUE(g.AwaitTaps());
+        EXPECT_FALSE(MainPanel::isBossBattle);
+
+        ASSERT_TRUE(g.TryBoss());
+        EXPECT_EQ(g.Stage(), stage.index);
+        EXPECT_EQ(p.maxD, bossHp);
+        EXPECT_FALSE(p.isWaitBossBattle);
+        EXPECT_NEAR(p.bossTimer, 10.0f, 0.05f);
+    }
+}
+
+std::string LossName(const testing::TestParamInfo<std::tuple<BossStage, Loss>>& info) {
+    const std::string index = std::to_string(std::get<0>(info.param).index);
+    return "Index" + index + (std::get<1>(info.param) == Loss::TimeUp ? "TimeUp" : "GiveUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Map0, StageBossLoss,
+                         testing::Combine(testing::ValuesIn(kBossStages), testing::Values(Loss::TimeUp, Loss::GiveUp)),
+                         LossName);
 
 TEST(AreaBoss, TapsHealUnderTheTapFlagAndALossPutsTheMapBack) {
     // Proves the area-boss fight: the warning and its sound, taps act 1.6 s
@@ -318,6 +403,31 @@
     EXPECT_EQ(g.Stage(), p.enemyMaster->MaxStage);
 }
 
+TEST(Restart, QuittingInABossFightResumesJustBeforeTheBoss) {
+    // Proves that a fight cut short by the quit is neither won nor lost: the
+    // next start stands before the boss with the strength from before the
+    // fight, waits for no try, and one defeat brings the same boss again.
+    StageBossGame g("restartboss", 19);
+    g.EnterBattle();
+    ASSERT_TRUE(g.MeetBoss());
+    ASSERT_TRUE(g.AwaitTaps());
+    g.Seconds(2);
+    EXPECT_TRUE(MainPanel::isBossBattle);
+    EXPECT_EQ(g.Stage(), 19);
+    const DamageSet bossHp = g.panel().maxD, before = g.panel().taihiD;
+
+    g.Restart();
+    g.EnterBattle();
+    EXPECT_FALSE(MainPanel::isBossBattle);
+    EXPECT_FALSE(g.panel().isWaitBossBattle);
+    EXPECT_EQ(g.Stage(), 18);
+    EXPECT_EQ(g.panel().maxD, before);
+
+    ASSERT_TRUE(g.MeetBoss());
+    EXPECT_EQ(g.Stage(), 19);
+    EXPECT_EQ(g.panel().maxD, bossHp);
+}
+
 TEST(Restart, QuittingKeepsMapStageGoldAndCrystalsAndAddsThePlayTime) {
     // Proves the quit step and the saved record across runs: 90 s of play add
     // 90 to totalPlayTime, and the next start shows the same map, stage, gold
